The tests for classical bit order leave two gaps. The test of the routing search covers a single pair of writes into one bit, so a longer run of writes into a bit, or two bits that the same qubits write in opposite orders, is not pinned there. The random test claims that its programs write the bits many times, yet it passes even if no program writes a bit from two different qubits, and then it says nothing about order. Please cover both situations in the search, and make the random test fail when too few of its programs exercise the rule.

SearchEmitsAnEarlierWriteFirst routes one small graph: a measurement of qubit 2 into bit 0, an X on qubit 0, a measurement of qubit 0 into bit 0, and then three CNOTs. It collects the first qubit of every Measure gate into a flat vector and expects {2, 0}. That is a good check of one dependency between two writes, but it is the only shape the search test has.

Two further shapes matter. The first is a run of three writes into one bit, where the third write has to wait for a write that is itself waiting. A search that compared each write only with the first write of its bit would still pass today. The second is two bits written in opposite orders by the same two qubits, where each qubit holds a write that waits for the other qubit. That is where a waiting rule is most likely to get stuck or to pick the wrong write.

The flat vector does not suit the second shape. For writes 0 into bit 1, 2 into bit 0, 0 into bit 0 and 2 into bit 1, a list such as {0, 2, 0, 2} does not say which bit each entry belongs to. It would also fix the relative order of writes into different bits, which the routing pass does not promise. Its contract covers the order on one qubit and the order into one classical bit. I therefore collect the nodes per bit, in a map from bit to node list. The graph stores the classical bit as the first parameter of a Measure gate, so the key is already on the gate.

The setup is the same for every search case: append the gates, set the identity layout, run RoutingPass, read gate_list. I move it into a helper, routed_writers, which also appends the three CNOTs, so each test states only its writes and the expected map. A second small helper, write_gate, builds the measurement gate from a qubit and a bit. Copying the body twice would also work, but the writes are the only part that differs, and they would be hard to spot among the repeated lines.

The expected values are nodes, not logical qubits, so they hold only while no qubit has moved. On a line of three nodes with the identity layout, CNOT(0, 1) and CNOT(1, 2) already act on neighbours, and only CNOT(2, 0) needs a SWAP. Every measurement in the new cases stands before the first CNOT on its qubit, so each is emitted before anything has to move. The existing comment about qubit 0 and qubit 2 rests on the same argument, and it stays.

With concrete values, the existing case gives {2, 0} under the present lines and {0: {2, 0}} under the new ones, which is equally strict and also checks the bit number. Writes from qubits 1, 2 and 0 into bit 0 must give {0: {1, 2, 0}}. A search that let qubit 0 wait only for qubit 1 could emit 1, 0, 2, and the bit would end with the value of qubit 2. The crossed case must give {0: {2, 0}, 1: {0, 2}}.

The random test has a different weakness. It compares outcome distributions for 300 seeds, but nothing shows that those programs contain what the test is about. The order of writes into a bit is a question for routing only when two different qubits write it, because writes from one qubit keep their order anyway. RandomProgram makes a plain measurement for 3 picks out of 20, so a program of 14 elements holds about two measurements on average. The words "many times" in the comment therefore promise more than the programs deliver.

I considered changing the generator or the length of the programs. The generator sits in a shared support header, and different programs would replace the cases that run now. Counting is enough: a predicate walks operation_list, remembers the first qubit that wrote each bit, and returns true as soon as another qubit writes the same bit. Measurements of qubit 2 and then qubit 0 into bit 0 count, while qubit 2 into bit 0 and qubit 0 into bit 1 do not. With empty kinds the programs hold only gates and measurements at the top level, so the walk needs no recursion.

The floor needs some care. From the probabilities I estimate that about a third of the programs qualify, so close to 100 of the 300. A floor of 30 leaves a wide margin for standard libraries that shuffle or draw angles differently, yet it still fails if a later change to the generator makes such programs rare. A floor of one would prove very little, and an exact count would tie the test to one library's random distributions.

The present checks keep their strength: the distance bound and the coupling-edge check of the random test stay as they are, and the first search case still demands the same order. The comment above the random test now states the floor instead of "many times". The predicate needs std::get_if, so I include the variant header directly.

@@ -2,6 +2,7 @@
 // the same bit, whatever qubits the measurements act on.
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
 namespace {
 
 const std::vector<std::vector<std::string>> bases{{}, {"CZ", "U3"}, {"CNOT", "RZ", "X1"}};
+
+// Per classical bit, the nodes whose measurements write it, in order.
+using WritersByBit = std::map<size_t, std::vector<size_t>>;
+
+// A measurement as the graph holds it.
+QGate write_gate(size_t qubit, size_t bit) {
+    return QGate(GateType::Measure, {qubit}, {static_cast<double>(bit)});
+}
+
+// Routes `gates`, followed by CNOT(0, 1), CNOT(1, 2) and CNOT(2, 0), on a
+// line of three nodes from the identity layout.
+WritersByBit routed_writers(std::vector<QGate> gates) {
+    gates.insert(gates.end(), {CNOT(0, 1), CNOT(1, 2), CNOT(2, 0)});
+    DAGQCircuit dag;
+    for (const QGate& g : gates) dag.append(g);
+    dag.mapping = {{0, 0}, {1, 1}, {2, 2}};
+    RoutingPass("default", 1).operate(dag, routing_test::parameter(generate_topology(3, "linear")));
+    WritersByBit writers;
+    for (const QGate& g : dag.gate_list())
+        if (g.gate_type() == GateType::Measure)
+            writers[static_cast<size_t>(g.parameters()[0])].push_back(g.qubits()[0]);
+    return writers;
+}
+
+// Whether two different qubits write one bit of `prog` (top level only):
+// the writes of a single qubit keep their order anyway.
+bool writes_a_bit_from_two_qubits(const QProg& prog) {
+    std::map<size_t, size_t> first_writer;
+    for (const auto& op : prog.operation_list)
+        if (const auto* m = std::get_if<QMeasure>(&op)) {
+            const auto entry = first_writer.try_emplace(m->get_cbit().index, m->get_qubit()).first;
+            if (entry->second != m->get_qubit()) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -46,20 +82,24 @@
 // The search itself, from a user's layout (deterministic): the write from
 // qubit 2 is emitted before the one from qubit 0.
 TEST(ClassicalBitOrder, SearchEmitsAnEarlierWriteFirst) {
-    DAGQCircuit dag;
-    for (const QGate& g : {QGate(GateType::Measure, {2}, {0.0}), X(0), QGate(GateType::Measure, {0}, {0.0}),
-                           CNOT(0, 1), CNOT(1, 2), CNOT(2, 0)})
-        dag.append(g);
-    dag.mapping = {{0, 0}, {1, 1}, {2, 2}};
-    RoutingPass("default", 1).operate(dag, routing_test::parameter(generate_topology(3, "linear")));
-    std::vector<size_t> measured;
-    for (const QGate& g : dag.gate_list())
-        if (g.gate_type() == GateType::Measure) measured.push_back(g.qubits()[0]);
     // Qubit 0 never moves before the last CNOT, qubit 2 sits on node 2.
-    EXPECT_EQ(measured, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(routed_writers({write_gate(2, 0), X(0), write_gate(0, 0)}), (WritersByBit{{0, {2, 0}}}));
 }
 
-// Random programs whose measurements write three bits many times, mid-way,
+// The last write waits for one that itself waits for the first.
+TEST(ClassicalBitOrder, SearchKeepsThreeWritesInOrder) {
+    EXPECT_EQ(routed_writers({write_gate(1, 0), write_gate(2, 0), write_gate(0, 0)}),
+              (WritersByBit{{0, {1, 2, 0}}}));
+}
+
+// Qubits 0 and 2 write two bits in opposite orders, so each waits for the other.
+TEST(ClassicalBitOrder, SearchKeepsCrossedWritesOfTwoBits) {
+    EXPECT_EQ(routed_writers({write_gate(0, 1), write_gate(2, 0), write_gate(0, 0), write_gate(2, 1)}),
+              (WritersByBit{{0, {2, 0}}, {1, {0, 2}}}));
+}
+
+// Random programs whose measurements write three bits, mid-way, at least 30
+// of the programs writing one bit from two different qubits,
 // on line, ring and grid chips, at levels 0 to 2, with and without a basis
 // and an initial layout:
 // the exact outcome distribution stays that of the input, and every
@@ -67,9 +107,11 @@
 TEST(ClassicalBitOrder, RandomProgramsKeepTheirOutcomes) {
     Transpiler transpiler;
     const auto chips = program_test::small_chips();
+    size_t rewriting = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const size_t n = 3 + seed % 3;
         const QProg prog = RandomProgram(n, 3, seed).make(14, {});
+        if (writes_a_bit_from_two_qubits(prog)) ++rewriting;
         const auto want = outcome_distribution(prog, n, 3);
         const auto& chip = chips[seed % chips.size()];
         const int level = static_cast<int>(seed / chips.size() % 3);
@@ -86,4 +128,5 @@
         EXPECT_LT(distribution_distance(outcome_distribution(out, 6, 3), want), 1e-9) << where;
         EXPECT_EQ(gates_off_the_chip(out, chip.edges), std::vector<std::string>{}) << where;
     }
+    EXPECT_GE(rewriting, 30u) << "too few programs write one bit from two qubits";
 }
